The tests for sizing handles only sample what the form offers. On the large floating shape, four of the eight handles are never hit, and on the small shape only one corner and one missing middle are tried. Wrap point editing is checked against a single handle. Nothing checks that handles disappear when a picture or floating shape is no longer selected. A numbering mistake or a handle left on an unselected object would go unnoticed. Please cover all eight handles of both floating shapes, and check that handles follow the selection for pictures and floating shapes alike.

The table for the two selected floating shapes tries handles 1, 2, 5 and 8 on the large shape, plus two misses. For the small shape it tries corner 3 and the absent top middle. Handles 3, 4, 6 and 7 of the large shape are never hit. If the form swapped 4 with 5 only on the left side, or never offered the bottom middle, every present case would still pass.

The expected numbers for the missing handles follow from what the table already relies on. `handles[0]` is handle 1, `handles[4]` is handle 5 and `handles[7]` is handle 8, so index plus one is the number throughout. The present cases for handles 2 and 5 also show that the shape is wide and tall enough to offer middles in both directions. A point at the centre of `handles[3]` therefore has to give 4 with `shape` as owner, and the centre of `handles[6]` has to give 7. Today neither point is asked about at all.

The small shape needs the same treatment, because its rule has two halves: the corners are there and the middles are not. `GetShapeHandleMask` documents this rule as corners always, and middles only where a side is long enough for three handles. The present table proves the second half for the top side alone. A form that compared only the width would still offer the left and right middles, and nothing would fail. So I add the other three corners and the other three middles, and I reword the comment that speaks only of the top middle.

The wrap point check has a similar gap. It sets `wrapPointsShape` and asks only at the centre of `handles[0]`, so it would pass if the form dropped just the corners or just the first handle. A loop over all eight rectangles costs little, and a trace with the handle number shows which one failed. The second shape is still selected at that moment, so I check only the edited shape's rectangles and make no claim about the other shape.

The selection is the larger omission. In that test both shapes are selected whenever a handle is expected, so it never shows that an unselected shape stays silent. I prefer a separate test to more steps in the existing one, because that one goes on to check the anchor mark, which also depends on the selection. The new test places a second shape and goes through the four combinations of selected and unselected, asking at the top-left handle of each shape every time. With only the second shape selected, the first has to give handle 0 and a null `HandleShape`, while the second gives handle 1 and itself as owner.

The second shape lies at 4800, 2700 to 6000, 3900 twips, which at 15 twips a pixel is 320, 180 to 400, 260. That should keep it well away from the first shape, so one shape's handle cannot answer for the other. I build the points from `SizingHandleRects` instead of writing pixel numbers, so they follow `HandleSize` if that changes.

The picture test ends with `zoomToFitPage` set to true and handle 0 at the point `r.left + 1, r.top + 1`. I continue from there. With the setting back to false, the same point has to give handle 1 again, which shows that the earlier 0 came from the setting alone. Then I select character 0, the letter before the picture, and the same point has to give 0. The order matters, because asking after the selection change while the setting was still true would prove nothing.

All of this stays within the tests and expects only behaviour that the form already has. The checks that exist today keep their expected values, and the single wrap point check becomes the first round of the loop. I do not test a selection that holds the picture together with other text, because I would have to guess whether the form offers handles there.

@@ -354,6 +354,11 @@
   picture->Props().zoomToFitPage = true;
   // The same point gave handle 1 above; only the fit-to-page setting differs.
   EXPECT_EQ(Hit(r.left + 1, r.top + 1).PictureHandle, 0);
+  picture->Props().zoomToFitPage = false;
+  EXPECT_EQ(Hit(r.left + 1, r.top + 1).PictureHandle, 1) << "sized by hand again";
+  // Now the "a" is selected in place of the picture, and the handles go with the selection.
+  doc->Selection().SetRange(0, 0, 0, 1);
+  EXPECT_EQ(Hit(r.left + 1, r.top + 1).PictureHandle, 0) << "no longer selected";
 }
 
 }  // namespace
@@ -472,16 +477,26 @@
     TShape* owner;
   };
   // Right and bottom edges are exclusive: one pixel before them still hits, the edge itself does
-  // not. The small shape's top middle rectangle can be computed, but the form does not offer it.
+  // not. The small shape's middle rectangles can be computed, but the form does not offer them.
   const Case cases[] = {
       {"top-left", centre(handles[0]), 1, shape},
       {"top middle", centre(handles[1]), 2, shape},
+      {"top-right", centre(handles[2]), 3, shape},
+      {"middle left", centre(handles[3]), 4, shape},
       {"middle right", centre(handles[4]), 5, shape},
+      {"bottom-left", centre(handles[5]), 6, shape},
+      {"bottom middle", centre(handles[6]), 7, shape},
       {"bottom-right, its far corner", {handles[7].right - 1, handles[7].bottom - 1}, 8, shape},
       {"just outside the bottom-right", {handles[7].right, handles[7].bottom}, 0, nullptr},
       {"the shape's middle", centre(large), 0, nullptr},
-      {"a corner of the small shape", centre(smallHandles[2]), 3, small},
+      {"top-left of the small shape", centre(smallHandles[0]), 1, small},
+      {"top-right of the small shape", centre(smallHandles[2]), 3, small},
+      {"bottom-left of the small shape", centre(smallHandles[5]), 6, small},
+      {"bottom-right of the small shape", centre(smallHandles[7]), 8, small},
       {"no top middle on the small shape", centre(smallHandles[1]), 0, nullptr},
+      {"no middle left on the small shape", centre(smallHandles[3]), 0, nullptr},
+      {"no middle right on the small shape", centre(smallHandles[4]), 0, nullptr},
+      {"no bottom middle on the small shape", centre(smallHandles[6]), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,9 +506,13 @@
   }
   // While its wrap points are edited a shape shows no sizing handles.
   doc->wrapPointsShape = shape;
-  // This is the point that gave handle 1 above, so only the wrap point editing can have turned it
-  // off.
-  EXPECT_EQ(Hit(OnPage(centre(handles[0]).x, centre(handles[0]).y)).ShapeHandle, 0);
+  // These rectangles gave handles 1 to 8 above, so only the wrap point editing can have turned
+  // them off.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i + 1));
+    const platform::TPoint point = centre(handles[i]);
+    EXPECT_EQ(Hit(OnPage(point.x, point.y)).ShapeHandle, 0);
+  }
   // Editing must end here, or it would affect the checks on the anchor mark.
   doc->wrapPointsShape = nullptr;
 
@@ -510,6 +529,32 @@
   doc->selectedShapes.clear();
   // The point is the same as before; without a selected shape it must no longer count.
   EXPECT_FALSE(Hit(markMiddle).OnAnchorMark) << "no selected shape, no mark";
+}
+
+// Handles come with the selection: of two shapes on the page, each offers its own only while it is
+// selected, whatever the other one does.
+TEST_F(DocHitTestShapeTest, SizingHandlesFollowTheSelection) {
+  // At 15 twips a pixel this is 320, 180 to 400, 260, clear of the first shape.
+  TShape* other = PlacedShape({4800, 2700, 6000, 3900});
+  auto hitTopLeft = [&](const TShape& target) {
+    const TRect r = SizingHandleRects(target.GetPixelRect(), HandleSize)[0];
+    return Hit(OnPage((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  };
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "first selected" : "first not selected") +
+                   (second ? ", second selected" : ", second not selected"));
+      doc->selectedShapes.clear();
+      if (first) doc->selectedShapes.push_back(shape);
+      if (second) doc->selectedShapes.push_back(other);
+      const TDocHitInfo onFirst = hitTopLeft(*shape);
+      EXPECT_EQ(onFirst.ShapeHandle, first ? 1 : 0);
+      EXPECT_EQ(onFirst.HandleShape, first ? shape : nullptr);
+      const TDocHitInfo onSecond = hitTopLeft(*other);
+      EXPECT_EQ(onSecond.ShapeHandle, second ? 1 : 0);
+      EXPECT_EQ(onSecond.HandleShape, second ? other : nullptr);
+    }
+  }
 }
 
 // Points and edges of the wrap polygon are found only while that shape's wrap points are being
